A program for all part systems can be written under one name such as "NCPRG/O100/ALL", but deleting that name hands it to the NC unchanged, so the written programs stay. Deleting it should remove the program from every part system that takes its own, or the single program on an NC without that support. One failed deletion must not spare the rest, and the first failure should be reported.

`DeleteNcOrPcFile` treats every NC name as one file. It checks the part system that the name gives, refuses an excluded one with `kAtpnErrExcludedDelete`, and passes `name` as it stands to `atsifDeleteFile`. A program for all part systems is not stored under its "/ALL" name, though. `CopyToOtherSystems` works on a program written under the first system that takes programs of its own and copies it to every other such system. Writing and deleting therefore disagree about what the same name means.

Take "NCPRG/O100/ALL" on an NC with three part systems, where system 2 takes no program of its own. `PartSystemOf` yields 1 for a name without a system number, so today the only deletion request is for the literal "NCPRG/O100/ALL", which the NC probably refuses. If system 1 were the excluded one, the call would end with `kAtpnErrExcludedDelete` although other systems hold the program. With the change, the requests are for "NCPRG/O100/S1" and "NCPRG/O100/S3", and the result is 1 with `ATS_OK` when both succeed. On an NC without multi-system support, the one request is for "NCPRG/O100", which is probably also where `OpenNcFile` puts such a program.

I keep this inside the delete path instead of asking callers to loop over systems, because the count and the exclusion rule are already available through `SystemCount`, `FirstOwnSystem` and `IsExcludedSystem`. The copy can stop partway, so a set may be incomplete, and stopping the deletion at the first failure would leave later programs behind. The loop therefore visits every eligible system and returns the first failure, converted by `atscConvertAtsifErr`. A system whose program is already gone also counts as a failure if the NC reports one, since I have no safe way to tell that code from a real refusal. An unreadable system count gives `kAtpnErrNcState`, and an NC where no system takes its own program gives `kAtpnErrExcludedDelete`.

Two details need care. "NCPRG/ALL" also satisfies `IsMultiSystemName`, but its base is only the folder, so I require a further "/" in the base and let that name remain an ordinary program called ALL. The journal entry must go under the path that was really deleted, so a small helper pairs `atsifDeleteFile` with `ForgetTestProgram`, and the single-file branch uses it too. That branch keeps its order of checks, its codes and its result.

Tests should pin the exact paths requested with an excluded system in the middle and with system 1 excluded. They should also cover the NC without multi-system support, a failure on the first system with the later one still deleted, and "NCPRG/ALL" still going out unchanged. A journal check should show that only the successfully deleted paths are forgotten.

@@ -77,6 +77,34 @@
       return std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// Deletes one NC file and, once it is gone, its journal entry; the atsif code.
+std::int32_t DeleteAndForget(ATS_HANDLE device, const std::string& path) {
+  const std::int32_t rc = atsifDeleteFile(device, path.c_str());
+  if (rc == kAtsifOk) tunecmn::ForgetTestProgram(device, path.c_str());
+  return rc;
+}
+
+// Deletes the program of all part systems: under every system that takes
+// programs of its own, or the one program of an NC without that support. A
+// failure does not spare the others; the code of the first is returned.
+std::int32_t DeleteFromAllSystems(ATS_HANDLE device, const std::string& base) {
+  std::int32_t failed = kAtsifOk;
+  if (SupportsMultiSystem(device)) {
+    const std::optional<std::int32_t> count = SystemCount(device);
+    if (!count) return kAtpnErrNcState;
+    const std::int32_t first = FirstOwnSystem(device, *count);
+    if (first == 0) return kAtpnErrExcludedDelete;
+    for (std::int32_t s = first; s <= *count; ++s) {
+      if (IsExcludedSystem(device, s)) continue;
+      const std::int32_t rc = DeleteAndForget(device, SystemPath(base, s));
+      if (failed == kAtsifOk) failed = rc;
+    }
+  } else {
+    failed = DeleteAndForget(device, base);
+  }
+  return failed == kAtsifOk ? ATS_OK : atscConvertAtsifErr(failed);
 }
 
 // The program of all part systems, written under the first that takes
@@ -214,15 +242,20 @@
       *code = ATS_ERR_PARAM;
       return 0;
     }
+    // "NCPRG/ALL" has only the folder before "/ALL": a program named ALL.
+    const std::string base = BaseOf(name);
+    if (IsMultiSystemName(name) && base.find('/') != std::string::npos) {
+      *code = DeleteFromAllSystems(device, base);
+      return *code == ATS_OK ? 1 : 0;
+    }
     if (IsExcludedSystem(device, system)) {
       *code = kAtpnErrExcludedDelete;
       return 0;
     }
-    if (const std::int32_t rc = atsifDeleteFile(device, name); rc != kAtsifOk) {
+    if (const std::int32_t rc = DeleteAndForget(device, name); rc != kAtsifOk) {
       *code = atscConvertAtsifErr(rc);
       return 0;
     }
-    tunecmn::ForgetTestProgram(device, name);
     return 1;
   }
   if (atscRemoveFile(name) != 0) {
